The picture properties dialog accepts notes that it cannot keep, and says nothing when they are lost. A picture that was deleted or moved away keeps a record marked as removed, but the dialog does not check for that mark when it opens. The notes box can also be typed in when the library has no such picture. If the picture goes away while the dialog is open, OK discards the changed notes silently. Removed pictures should look like missing ones, notes should be editable only for pictures still in the library, and the user should be told when changed notes are dropped because the picture is gone.

The dialog decides once, in its constructor, whether it has a picture to show. It calls FindById on the picture list and sets found_ from has_value(), so found_ only says that some record with this id came back. The state field of that record is not looked at. This matters because deleting or moving a picture does not erase its record. The record is marked kPictureRemoved and stays until the project data is optimized. PictureRecordList does not promise that FindById filters such records, so it probably returns them like any other.

For a removed picture, found_ is therefore probably true, and the dialog treats a picture that is gone as a live one. That disagrees with the class's own description, which says a picture no longer in the library shows empty fields. It also disagrees with SetPictureNotes, whose NotFound result covers both an unknown id and a removed picture. The constructor and the write function should share one idea of which pictures exist.

The second half of the problem is in accept. It calls SetPictureNotes when found_ is true and the text differs from shownNotes_, but it compares the result only with WriteFailed. NotFound makes the condition false, so the dialog closes without a word and the typed text is gone. The notes box adds to this. It is built the same way whether or not found_ is true, so a user can type a note for a picture that does not exist, and accept then skips the write because found_ is false.

Take a record with state 2, which is kPictureRemoved, and the notes "beach". If FindById returns it, the present code sets found_ to true and puts "beach" in the box. The user changes it to "beach at dusk" and presses OK. SetPictureNotes answers NotFound, no message is shown and the dialog closes. With the new behaviour found_ is false and the box is empty and read-only. OK finds the text equal to shownNotes_, so it closes with nothing lost.

I do the state check in a small helper next to the other file-local functions. It asks FindById and resets the optional when the state is kPictureRemoved. The constructor can then keep its present shape: found_ still comes from has_value(), and a removed record falls back to the default PictureRecord through value_or. If I only added the state test to found_, shown would still hold the removed record's names and notes, and those texts would appear although the flag says there is no picture. Emptying the optional keeps the flag and the displayed record consistent.

Changing FindById itself would be the wrong place. Other code may rely on finding removed records by id, and this dialog is the one that promises empty fields. If FindById does already skip removed records, the helper's test is simply never true and does no harm. I test for kPictureRemoved rather than for kPictureNormal, because a checked picture has state kPictureChecked and must still be shown with its facts.

For the notes box I use setReadOnly(!found_), not setEnabled. The dialog already builds its facts as read-only fields, so a missing picture's notes behave like the rest of the form. The call comes after the text is set, and shownNotes_ is still taken from the box afterwards, so the comparison in accept works as before. For a picture that is found the argument is false and the box stays editable.

The read-only box does not cover a picture that disappears while the dialog is open, because found_ is fixed at construction. Say the picture has state 0 on opening, the user types a note, and something marks the picture removed before OK. SetPictureNotes then returns NotFound, which today is silent. In accept I keep the result in a local variable and show a message for NotFound that says the picture is no longer in the library and its notes were not saved. The WriteFailed message keeps its wording, since that is a different failure.

I keep closing the dialog after either message. Once the picture is gone there is no record to retry against, and holding the dialog open after WriteFailed would be a separate change in behaviour. I leave the remaining results of PictureOperationResult unreported. They describe a declined question, a refused name or a failed file operation, and none of these probably arises from setting notes. The comments that explain found_ and the reporting in accept have to be corrected to match.

Tests should pin four cases. A removed picture opens with empty notes in a read-only box, and an unknown id gives the same read-only box. A normal or checked picture still has an editable box, and its changed notes are written without a message. A picture marked removed between opening and OK produces exactly one message, and the dialog still ends as accepted. If the notes were not changed in that last case, no message should appear, because accept does not try to write.

@@ -1,9 +1,11 @@
 /*
  * Shows one library picture: read-only facts from its record, a thumbnail of its file, rows naming
  * the preview pairs it belongs to, and an editable notes field. The constructor looks the picture
- * up once and records in found_ whether it exists. The facts, the pair rows and the preview all
- * depend on that flag. accept writes the notes back only when the picture was found and the text
- * differs from what was first shown, and then closes the dialog whatever the outcome.
+ * up once and records in found_ whether the library still holds it; a record marked removed counts
+ * as missing. The facts, the pair rows, the preview and the editing of the notes all depend on that
+ * flag. accept writes the notes back only when the picture was found and the text differs from what
+ * was first shown, tells the user when the write failed or the picture has gone meanwhile, and then
+ * closes the dialog whatever the outcome.
  */
 #include "ui/dialogs/picture_properties_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "library/single_operations.h"
 #include "model/picture_addresses.h"
 #include "model/picture_library.h"
+#include "model/picture_record.h"
 #include "picture/thumbnailer.h"
 #include "platform/prompter.h"
 #include "platform/stored_name.h"
@@ -40,6 +43,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The picture with that id, as long as the library holds it. A deleted or moved picture keeps its record,
+// marked removed, until the project data is optimized; it is answered as missing, like an unknown id, which
+// is also how SetPictureNotes treats it.
+std::optional<PictureRecord> FindPresentPicture(const PictureRecordList& pictures, std::uint32_t pictureId)
+{
+    std::optional<PictureRecord> picture = pictures.FindById(pictureId);
+    if (picture && picture->state == kPictureRemoved)
+        picture.reset();
+    return picture;
+}
+
 // A fact of the picture: read-only, so that it can still be selected and read out.
 QLineEdit* FactField(QWidget* parent, int id, const QString& label, int width, const QString& text)
 {
@@ -56,10 +70,10 @@
     : QDialog(parent), context_(context), pictureId_(pictureId)
 {
     setObjectName(QStringLiteral("d357"));
-    const std::optional<PictureRecord> picture = context_.pictures.PictureList().FindById(pictureId_);
+    const std::optional<PictureRecord> picture = FindPresentPicture(context_.pictures.PictureList(), pictureId_);
     found_ = picture.has_value();
-    // A missing picture is shown through a default record, so the reads below still work. Their
-    // empty or zero results are blanked through found_.
+    // A missing or removed picture is shown through a default record, so the reads below still work
+    // and nothing of a removed record appears. Their empty or zero results are blanked through found_.
     const PictureRecord shown = picture.value_or(PictureRecord{});
     const std::string savedName(FieldText(shown.savedName));
     const std::string fileName(FieldText(shown.fileName));
@@ -74,6 +88,9 @@
     notes_ = new LimitedTextEdit(this, 1119, tr("&Notes:"), 256);
     notes_->setPlainText(FromUtf8(FieldText(shown.notes)));
     notes_->setFixedHeight(url->height());
+    // Notes can only be kept for a picture the library holds. For a missing one the box takes no
+    // typing, because accept would have to drop the text.
+    notes_->setReadOnly(!found_);
     // The snapshot is taken from the edit rather than the record, so accept compares the edit's
     // text with what the same edit first held.
     shownNotes_ = notes_->toPlainText();
@@ -173,11 +190,18 @@
 void PicturePropertiesDialog::accept()
 {
     const QString notes = notes_->toPlainText();
-    // Only a found picture with changed notes is written. Only a WriteFailed result is reported,
-    // and the dialog closes in every case.
-    if (found_ && notes != shownNotes_ &&
-        SetPictureNotes(context_, pictureId_, notes.toStdString()) == PictureOperationResult::WriteFailed)
-        context_.prompter.ShowMessage(tr("Can't save the notes of this picture.").toStdString());
+    // Only a found picture with changed notes is written. found_ dates from the opening of the dialog,
+    // so the picture can have gone since: that is reported as well as a failed write, since the typed
+    // text is lost either way. The dialog closes in every case.
+    if (found_ && notes != shownNotes_)
+    {
+        const PictureOperationResult result = SetPictureNotes(context_, pictureId_, notes.toStdString());
+        if (result == PictureOperationResult::WriteFailed)
+            context_.prompter.ShowMessage(tr("Can't save the notes of this picture.").toStdString());
+        else if (result == PictureOperationResult::NotFound)
+            context_.prompter.ShowMessage(
+                tr("This picture is no longer in the library, so its notes were not saved.").toStdString());
+    }
     QDialog::accept();
 }
 
